Indexing a source file does far more work than its contents call for. Every line within the length limit goes through the language's patterns until one gives a name, even when the line plainly cannot hold a declaration. The reference scan does the same for lines without an opening bracket. A file longer than the line limit is still split to its end. Please make both scans cheaper on ordinary source, because they run for each file that is indexed. Results must stay the same, except that a file which used to run out of time may now yield more.

The cost in `extract` sits in the loop over `table.compiled`. For each line of acceptable length it calls `match(line)` on one compiled expression after another and only moves on when a match fails or gives a one-letter name. Most lines of real source declare nothing, so the usual case is also the most expensive one: every pattern is tried and every one fails. Each of those calls returns a `QRegularExpressionMatch`, which probably costs an allocation and some setup even when the engine gives up at once.

`extractReferences` has the same shape with a single pattern. It trims the line, builds the `context` string and starts `globalMatch` before it knows whether the line has an opening bracket at all. The pattern requires that bracket, so an assignment or a lone closing brace pays for a string and an iterator and yields nothing.

Both functions also begin with `text.split(u'\n')` on the whole text, although the loop stops at `kMaxLines`, which is 50,000. For a file of 60,000 lines, the split makes 60,000 strings and the last 10,000 are never scanned. The clock starts after the split, so `kTimeBudgetMs` does not limit that part.

The remedy for the patterns is a cheap question before the expensive one: does the line contain a text that the pattern cannot match without? A substring search on a short line is far cheaper than a trip through the regular expression engine. If the answer is no, the match would have failed anyway, so skipping it cannot change the result. The order of the patterns stays as it is, and with it the rule that the first acceptable name wins.

That text has to come from somewhere. I could write it beside each pattern, but `Pattern` is declared in the header with only `regex` and `kind`, and a second list kept by hand in the same order would be easy to get wrong. A mistake there would silently lose declarations. I prefer to derive the text from the regex when the tables are built. `requiredText` walks the expression, ignores groups and character classes, and keeps the longest run of plain characters. It runs once per pattern, so its own speed does not matter.

The derivation has to be conservative. A character followed by `*` or `?` may be absent, so it is dropped from its run. A `+` keeps the character but ends the run. An escape such as `\s` ends the run, while an escaped punctuation mark counts as itself. A choice or a counted repeat outside any group gives an empty text. Every line contains the empty text, so such a pattern is simply tried everywhere, as today. An inline option such as `(?i)` would defeat this reasoning, and the comment on the function says so. I still have to check that no table uses one.

As an example, take `(?:async\s+)?def\s+(\w+)\s*\(`. The group is ignored, `def` is the first run, the escapes end it, and the final bracket is a run of length one, so the result is `def`. For the line `    total = total + 1`, the present loop calls `match` for this pattern and gets a failure. The new loop finds no `def` in the line and moves to the next pattern. For `def run():` the text is present, the match runs as before, and the name is still `run`.

When two runs are equally long, I take the later one. A function pattern that ends in a brace then looks for the brace and not for a round bracket, and the brace is the rarer of the two in ordinary statements. Lines that do contain a brace still go to the expression. The tests feed `extract` a deliberately slow `java` file, so the elapsed-time check has to stay: the filter lowers the usual cost, but it does not bound the worst one.

The derived texts need a home next to the compiled expressions. `Language` belongs to the header and must keep its members, so I wrap it in a file-local `LanguageEntry` that holds the `Language` and its `requiredTexts`. `makeLanguage` fills `compiled` and `requiredTexts` in the same loop, which keeps the indices aligned. `languageEntry` does the lookup by lowered name, and `languageTable` returns the `Language` inside the entry, so its signature and result are as before. The comment about lower-case keys names `languageTable` as the place that lowers the name, so it has to point to `languageEntry` instead.

For the split, `lengthOfLines` finds where the first so many lines end, and the text is cut there first. `extract` asks for `kMaxLines + 3` lines and not `kMaxLines`, because the header promises up to three lines after a declaration in `contextLines`. A declaration on line 50,000 must still show lines 50,001 to 50,003. When the text has fewer lines than asked for, the helper returns the full size and `left` yields the whole text.

The reference scan never hands its list of lines to anyone, so it can split a `QStringView` and avoid a string per line. A line becomes a `QString` only once it contains a bracket and is about to be matched. I do not do the same in `extract`: it needs a `QStringList` for its leading comments and context, where sharing existing strings is cheaper than copying them for each declaration. The views point into `text`, which outlives the function body, so nothing dangles.

Inside the reference loop, `context` can wait until a name survives `isReferenceKeyword`. For `    if (ready) {` the present code builds the context `if (ready) {`, finds `if`, and throws both away. The new code matches the line, rejects `if`, and never builds the context. For `    sum(max(a, b))` the context is built at `sum` and reused for `max`, so both references carry `sum(max(a, b))` as they do now. The trimmed line is not empty at that point, so a null `context` reliably means that it has not been made yet.

One effect can be noticed from outside. The loops stop when `kTimeBudgetMs` has passed, so a file that used to hit that limit may now be read further and give more entries. That is within the contract, since the budget is only a cap. Lines without a bracket also skip the elapsed-time check in the reference scan, as overlong and comment lines already do. They now cost only a character search, so the budget loses no real protection.

Tests should pin down equality of results and not timings, which vary between machines. I would check one declaration of each kind in each language table, since a wrong required text would show up as a missing name. I would also check a declaration on line 50,000 with its three following context lines, a text with exactly as many lines as the limit with and without a final line break, and an empty text. For references, a keyword line beside a nested call covers the delayed context.

@@ -33,28 +33,102 @@
     return line.mid(start, end - start);
 }
 
-// Keeps compiled[p] and patterns[p] the same entry, which extract relies on to find the kind of a
-// match. The order given is also the priority, since extract stops at the first pattern that
-// yields an acceptable name.
-SymbolExtractor::Language makeLanguage(QList<SymbolExtractor::Pattern> patterns, QString lineComment,
-                                       std::optional<QString> docComment)
-{
-    SymbolExtractor::Language language{std::move(patterns), {}, std::move(lineComment), std::move(docComment)};
-    for (const SymbolExtractor::Pattern& pattern : language.patterns) {
+// Gives the length of the first limit lines of text, without the line break that ends the last of
+// them, or the whole length when text has no more lines than that. Cutting there before a split
+// spares the lines that no scan reaches.
+qsizetype lengthOfLines(QStringView text, qsizetype limit)
+{
+    qsizetype end = -1;
+    for (qsizetype count = 0; count < limit; ++count) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Gives a text that every match of regex contains: the longest run of plain characters outside
+// groups and character classes. "(?:async\s+)?def\s+(\w+)" gives def. Of equally long runs the
+// later one wins, so a function pattern that ends in a brace gives the brace, which is rarer in
+// source than a round bracket. An empty result rules out no line. Only the syntax of the tables
+// below is understood; an inline option such as (?i) would make the result wrong.
+QString requiredText(const QString& regex)
+{
+    QString best;
+    QString run;
+    int groupDepth = 0;
+    const auto endRun = [&best, &run] {
+        if (run.size() >= best.size())
+            best = run;
+        run.clear();
+    };
+    for (qsizetype i = 0; i < regex.size(); ++i) {
+        const QChar c = regex.at(i);
+        if (c == u'[') {
+            while (++i < regex.size() && regex.at(i) != u']') {
+                if (regex.at(i) == u'\\')
+                    ++i;
+            }
+            endRun();
+        } else if (c == u'(' || c == u')') {
+            groupDepth += c == u'(' ? 1 : -1;
+            endRun();
+        } else if (c == u'\\') {
+            // An escaped letter is a class such as \s; escaped punctuation stands for itself.
+            ++i;
+            if (i >= regex.size() || regex.at(i).isLetterOrNumber())
+                endRun();
+            else if (groupDepth == 0)
+                run.append(regex.at(i));
+        } else if (groupDepth > 0) {
+            // A group may be optional or hold a choice, so nothing in it counts as required.
+            continue;
+        } else if (c == u'|' || c == u'{') {
+            // A choice or a counted repeat is not worked out.
+            return {};
+        } else if (c == u'*' || c == u'?') {
+            // The character before may be absent.
+            run.chop(1);
+            endRun();
+        } else if (c == u'+' || c == u'.' || c == u'^' || c == u'$') {
+            endRun();
+        } else {
+            run.append(c);
+        }
+    }
+    endRun();
+    return best;
+}
+
+// A language's table with what extract needs to skip patterns that cannot match a line.
+struct LanguageEntry {
+    SymbolExtractor::Language language;
+    QStringList requiredTexts; // in the order of language.patterns
+};
+
+// Keeps compiled[p], requiredTexts[p] and patterns[p] the same entry, which extract relies on to
+// skip a pattern and to find the kind of a match. The order given is also the priority, since
+// extract stops at the first pattern that yields an acceptable name.
+LanguageEntry makeLanguage(QList<SymbolExtractor::Pattern> patterns, QString lineComment,
+                           std::optional<QString> docComment)
+{
+    LanguageEntry entry{{std::move(patterns), {}, std::move(lineComment), std::move(docComment)}, {}};
+    for (const SymbolExtractor::Pattern& pattern : entry.language.patterns) {
         QRegularExpression expression(pattern.regex);
         // Compiles here instead of at the first match, so this cost falls outside the time budget
         // that extract starts after it has fetched its table.
         expression.optimize();
-        language.compiled.append(expression);
-    }
-    return language;
+        entry.language.compiled.append(expression);
+        entry.requiredTexts.append(requiredText(pattern.regex));
+    }
+    return entry;
 }
 
 // byName points at members of this same object, so a copy would still point into its source.
 // symbolTables therefore builds one instance in place and hands it out by const reference.
 struct SymbolTables {
-    SymbolExtractor::Language swift, python, javascript, go, rust, java, c, ruby, php, generic;
-    QHash<QString, const SymbolExtractor::Language*> byName;
+    LanguageEntry swift, python, javascript, go, rust, java, c, ruby, php, generic;
+    QHash<QString, const LanguageEntry*> byName;
 
     SymbolTables()
     {
@@ -121,7 +195,7 @@
                            u"//"_s, u"/**"_s);
         generic = makeLanguage({{u"function\\s+(\\w+)"_s, u"function"_s}, {u"class\\s+(\\w+)"_s, u"class"_s}}, u"//"_s,
                                u"/**"_s);
-        // Keys must be lower case, because languageTable lowers the name before it looks here.
+        // Keys must be lower case, because languageEntry lowers the name before it looks here.
         byName = {{u"swift"_s, &swift},
                   {u"python"_s, &python},
                   {u"javascript"_s, &javascript},
@@ -159,10 +233,15 @@
 
 namespace SymbolExtractor {
 
-const Language& languageTable(const QString& language)
+static const LanguageEntry& languageEntry(const QString& language)
 {
     const SymbolTables& tables = symbolTables();
     return *tables.byName.value(language.toLower(), &tables.generic);
+}
+
+const Language& languageTable(const QString& language)
+{
+    return languageEntry(language).language;
 }
 
 // Walks upward from the line above index and stops at the first blank or non-comment line, so only
@@ -193,8 +272,10 @@
 // brings it to 1 and Foo stays open; the second brings it to 0 and Foo is popped.
 QList<Raw> extract(const QString& text, const QString& language)
 {
-    const Language& table = languageTable(language);
-    const QStringList lines = text.split(u'\n');
+    const LanguageEntry& entry = languageEntry(language);
+    const Language& table = entry.language;
+    // A declaration on the last line scanned still shows up to three lines after it as context.
+    const QStringList lines = text.left(lengthOfLines(text, kMaxLines + 3)).split(u'\n');
     QList<Raw> found;
     int depth = 0;
     QList<std::pair<QString, int>> openTypes;
@@ -216,6 +297,9 @@
         // Braces still count on an overlong line; its patterns are not tried.
         if (line.size() <= kMaxLineLength) {
             for (qsizetype p = 0; p < table.compiled.size(); ++p) {
+                // Most lines declare nothing, and this search is much cheaper than a failed match.
+                if (!line.contains(entry.requiredTexts.at(p)))
+                    continue;
                 const QRegularExpressionMatch match = table.compiled.at(p).match(line);
                 if (!match.hasMatch() || match.capturedStart(1) < 0)
                     continue;
@@ -281,21 +365,25 @@
         return expression;
     }();
     QList<SymbolReference> references;
-    const QStringList lines = text.split(u'\n');
+    // Views into text, so a line is copied only when the pattern has to run on it.
+    const QList<QStringView> lines = QStringView(text).left(lengthOfLines(text, kMaxLines)).split(u'\n');
     QElapsedTimer clock;
     clock.start();
     const qsizetype lineCount = std::min<qsizetype>(lines.size(), kMaxLines);
     for (qsizetype i = 0; i < lineCount; ++i) {
-        const QString& line = lines.at(i);
-        if (line.size() > kMaxLineLength)
+        const QStringView line = lines.at(i);
+        // The call pattern needs an opening bracket, so a line without one has no references.
+        if (line.size() > kMaxLineLength || !line.contains(u'('))
             continue;
         const QStringView trimmed = trimSpacesAndTabs(line);
         // Both markers apply to every language, so preprocessor lines such as "#define" are
         // skipped along with "#" comments.
         if (trimmed.isEmpty() || trimmed.startsWith(u"//") || trimmed.startsWith(u'#'))
             continue;
-        const QString context = trimmed.left(160).toString();
-        QRegularExpressionMatchIterator matches = call.globalMatch(line);
+        // Made at the first name that is kept and then shared by the others on the line, so a line
+        // such as "if (ready) {" never builds it.
+        QString context;
+        QRegularExpressionMatchIterator matches = call.globalMatch(line.toString());
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             if (match.capturedStart(1) < 0)
@@ -303,6 +391,8 @@
             const QString name = match.captured(1);
             if (isReferenceKeyword(name))
                 continue;
+            if (context.isNull())
+                context = trimmed.left(160).toString();
             references.append(SymbolReference{name, relativePath, i + 1, context});
         }
         if (clock.elapsed() > kTimeBudgetMs)
